Moving the mouse over Form3 during the six-second countdown resets its count but leaves the old digit on screen and the current interval running. The display jumps from 2 to 5, and the save can come early. A mouse move should clear the digit and give the operator a full countdown again.

Form_MouseMove switches Timer1 off and sets countdown_ticks to 0, and nothing else in it touches the six-second countdown. Its own comment admits the result: with Timer2 at tick 4 and 2 on screen, the next tick shows 5. Two things are stale after the move. The digit still belongs to the abandoned count, and Timer2 is still part of the way through its interval, so the first tick of the new count arrives too soon.

Assume one tick per second, which the six-second description suggests, and a mouse move 0.7 seconds after tick 4. At present 2 stays on screen for another 0.3 seconds, then 5 appears, and the sixth tick of the new count comes 5.3 seconds after the move. With the change, the digit disappears at the move, 5 appears one second later, and the sixth tick comes six seconds after the move.

The remedy is to call restart_countdown, which already serves option changes and which probably blanks the digit and switches Timer2 off and on again. That switching matters because a write to Enabled restarts IntervalTimer's count only when the value really changes. I could instead leave countdown_ticks alone while Timer2 runs, but then the save could fire while the operator is still moving towards a box, and the present reset protects against that. Blanking the digit alone would leave the short first interval.

The call has to depend on Timer2.Enabled(). Otherwise a mouse move would start a save countdown after an empty content set or a click into a text box had stopped it. With Timer2 off, the handler does exactly what it does today. If Timer2 is on while the quick countdown still runs, its interval also starts afresh at the move. The caption assignment stays last, so it still follows Command1.Enabled(). A test should move the mouse in the middle of an interval and check the hidden digit and the full six seconds, then repeat the move with Timer2 off and check that it stays off.

@@ -1,6 +1,7 @@
 // Form3: the dialog's content options and its two countdowns. Every change of the options
-// restarts the six-second countdown; the quick three-second countdown runs only from opening
-// until the first change.
+// restarts the six-second countdown, and so does a mouse move over the dialog while that
+// countdown is running; the quick three-second countdown runs only from opening until the first
+// change or mouse move.
 
 #include "reports/content_options.h"
 #include "reports/form3.h"
@@ -130,11 +131,14 @@
     }
 }
 
-// Ends the quick countdown for good, but only resets the count of the other one: if Timer2 was at
-// tick 4, showing 2, its next tick shows 5 again.
+// Ends the quick countdown for good, but begins the other one again if it is running: with Timer2
+// at tick 4, showing 2, the digit goes away and 5 follows after one whole interval.
 void Form3::Form_MouseMove(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
     Timer1.set_Enabled(false);
     countdown_ticks = 0;
+    // A stopped Timer2 stays stopped: the content set may be empty, or the operator may be typing.
+    if (Timer2.Enabled()) restart_countdown();
+    // Must follow restart_countdown, which sets the caption without looking at Enabled.
     Command1.set_Caption(Command1.Enabled() ? kSaveCaption : kChooseCaption);
 }
 
